When a form is asked to draw itself into a device context supplied by someone else, as WM_PRINTCLIENT does for window captures and animations, its own drawing is missing from the result. The form should draw its client area there, including its windowless controls, and erase the background first when the sender asks for that. The sender's device context must come back with its settings unchanged.

The painting that `HandleMessage` does today is tied to WM_PAINT, whose case closes with `EndPaint(window, &paint)`. The erase case next to it draws into the device context from `w`, but it covers the background and nothing else. WM_PRINTCLIENT has no case of its own, so it falls through to default processing, and the system's default draws no client content for it. Anything that captures a window through WM_PRINT depends on this message, because the system's WM_PRINT handling passes the client area on as WM_PRINTCLIENT.

I want a separate WM_PRINTCLIENT case rather than a second label on WM_PAINT. `BeginPaint` and `EndPaint` belong to an update region, and a print request has none: its device context arrives in `w` and its area is the whole client rectangle. The new case runs `PrepareDC`, `OnPaint` and then `PaintWindowless`, so a form that overrides `OnPaint` gets its drawing into the print without further work. The form's font is selected through `QuilSelection` in an inner block, which puts the previous font back before the windowless controls draw.

The device context belongs to the sender, so whatever I change on it has to be undone. `PrepareDC` sets colours, and I also narrow the clip region to the client area, because a supplied bitmap can be larger than the form. A small `SavedDC` class calls `SaveDC` on entry and `RestoreDC` in its destructor. A plain pair of calls would be shorter, but a form's handler may throw, and the window boundary catches that exception further out, so the restore would be skipped. The destructor covers that path too.

Take a form with a 400 by 300 client area that receives WM_PRINTCLIENT with a memory device context and `PRF_CLIENT | PRF_ERASEBKGND`, which is 0xC. At present the bitmap keeps whatever it held before. With the new case, clipping is limited to (0, 0, 400, 300), `OnEraseBackground` fills the background, and `OnPaint` receives 0, 0, 400, 300 and `FALSE`. The windowless controls follow, and the message returns 0. With `PRF_CLIENT` alone, the erase step is skipped and the existing background stays under the drawing. The erase argument is `FALSE` in both cases, because the erase has either just happened or was not requested.

A null device context in `w` breaks out to default processing, as it does now. When the request comes through WM_PRINT, the system may already have sent WM_ERASEBKGND, so the background can be filled twice. That is harmless, because both fills happen before any content is drawn. A test should send WM_PRINTCLIENT to a form with a shape table and check a shape pixel in a memory bitmap. It should also check that the text colour, font and clip box of the device context are the same afterwards, and that a pixel outside the client area is untouched.

@@ -59,6 +59,22 @@
     }
 }
 
+// Keeps the state of a device context that belongs to someone else and puts it back when the
+// scope ends, also when a form's handler throws.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDC() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 }  // namespace
 
 // Binds this object to its window on WM_CREATE. Before that, and after the binding is cleared on
@@ -130,6 +146,24 @@
         // paint on top of the form's own drawing.
         PaintWindowless(dc, paint.rcPaint);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // Draws the whole client area into the sender's device context, in the order of WM_PAINT.
+        HDC dc = reinterpret_cast<HDC>(w);
+        if (!dc) break;
+        const SavedDC restoreAtEnd(dc);
+        RECT client;
+        GetClientRect(window, &client);
+        // The sender's bitmap can be larger than the form.
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        if (l & PRF_ERASEBKGND) OnEraseBackground(dc);
+        {
+            const QuilSelection formFont(dc, fontHandle_);
+            PrepareDC(dc, 0);
+            OnPaint(dc, client.left, client.top, client.right, client.bottom, FALSE);
+        }
+        PaintWindowless(dc, client);
         return 0;
     }
     case WM_ERASEBKGND:
